The benchmark times the two Windows-1252 conversions only on a whole text handed over in one call, with the end of the text always in sight. The conversions are made for text that arrives in pieces, so the cost of many shorter calls, and of characters cut where a piece ends, goes unmeasured. Please also time both directions on text given in pieces, at a small and a large piece size, for the same percentages and codes. The existing benchmarks should keep their names, arguments and error message, so that results stay comparable.

Both conversion benchmarks have the same shape today. Each iteration clears `out`, makes one call to `page.to_utf8(text, true, out)` or `page.from_utf8(text, true, out)`, and checks `lossless()`. The second argument is always `true`, which tells the conversion that this is the last piece. `mixes` names only two arguments, `percent` and `code`, so no run of these benchmarks varies how much text a single call receives.

That leaves out the way the interface is meant to be used. `AnsiCodePage` describes conversions of text that arrives in pieces: when `last` is false, a character cut at the end of a piece is left unused, and `Converted::used` tells the caller where to resume. Whatever a call costs before and after its main loop is paid once per piece there, while the present runs pay it once for the whole text. A change that slows down the start or the end of a call would barely move the present numbers.

I want the numbers for pieces to be directly comparable with those for the whole text. The simplest way to get that is to have one timed loop for both, with the piece size as the only difference. So I put the loop in a template, `time_pieces`, which takes the text, the largest piece size, the error message and a step. The step converts one piece and returns how many bytes it took, or 0 when it fails.

The alternative is to leave the two existing loops alone and write two more next to them. That would give four loops with the same error handling and the same byte count, and a later change to one could miss the others. Another possibility is a third argument on the existing benchmarks. It would put a `piece` part into every existing run name, so anyone comparing against saved results would lose the match. Separate benchmarks named `to_utf8_pieces` and `to_cp1252_pieces` avoid that.

Inside `time_pieces`, `rest` starts as the whole text in each iteration. The loop takes up to `piece` bytes from its front, calls the step, and moves `rest` forward by the number of bytes used. Moving by `used` rather than by the size of the piece is what handles cut characters, because the unused bytes are then at the front of the next piece. No separate carry buffer is needed, since the entire text is in memory anyway. The flag for the last piece is `part.size() == rest.size()`, which is true exactly when the piece reaches the end of the text.

As an example, take a Windows-1252 text of 10000 bytes. Under the present `to_utf8` it is one call with 10000 bytes and `true`. With a piece size of 4096 it becomes three calls: 4096 bytes with `false`, 4096 bytes with `false`, and 1808 bytes with `true`. Every byte is a whole character in this code page, so each call should use all it is given. The byte count stays at 10000 per iteration, because `SetBytesProcessed` still multiplies the iterations by `text.size()`.

The other direction is where cuts matter. Suppose a UTF-8 text has a euro sign, the bytes E2 82 AC, whose first byte is the last of a 4096-byte piece. By the contract of `from_utf8`, the call with `last` false uses 4095 bytes and reports no loss. The next piece then starts at E2 and contains the whole character. The present `to_cp1252` never meets this case, since its only call covers the text to its end. If the new loop moved on by 4096 instead, the next piece would start with 82 and the conversion would report a loss.

For the whole text I pass `WHOLE`, which is `std::string_view::npos`. `substr(0, npos)` returns everything, so `part` equals `rest` and the flag is true on the first call. A lossless last call uses the entire text, so the inner loop runs once per iteration. The work inside the timing is then the same as now: clear, convert, check, and `DoNotOptimize` on the output. The extra cost is a few operations on a `string_view` per iteration, which should not show against the conversion of a long text.

Failures need some care, because a step that makes no progress would otherwise loop forever. A step returns 0 when the conversion is not lossless, and `time_pieces` also treats a lossless call that used nothing as a failure. In both cases `rest` is not empty after the inner loop, so the run ends through `SkipWithError` with the same text as before, "the text does not convert". A UTF-8 character takes at most four bytes, so with pieces of thousands of bytes a valid text always lets a call make progress.

In the runs with pieces, `out` is cleared before every piece, so it holds the output of one piece and not of the whole text. I prefer this to collecting all of the output, because a caller that works in pieces would probably pass each result on before it converts the next. It does mean that the difference between the two kinds of run also includes the smaller output buffer. That is part of the cost of working in pieces, so I am content for the number to reflect it.

For the sizes I choose 4096 and 65536 bytes. The small one makes the fixed cost of a call visible, and the large one shows whether that cost fades as the pieces grow. Finer steps would mostly add run time. `mixes_in_pieces` keeps the same three codes and four percentages, so each row has a counterpart on the whole text. That makes 24 runs for each new benchmark, against 12 for each existing one.

Two consequences are visible to someone who runs the program. A full run takes longer, because 48 runs join the existing ones. A filter such as `to_utf8` also matches `to_utf8_pieces`, since the filter is a regular expression; anchoring it with a slash, as in `to_utf8/`, selects the old runs alone. The names `to_utf8` and `to_cp1252` still belong to the whole-text runs with their two arguments. `check_utf8` keeps its registration, as it is a check and not a conversion.

There is no separate test to write for a benchmark, but the runs check themselves, because each piece has to convert without loss before the loop goes on. The case to watch is `to_cp1252_pieces` at 100 percent: nearly all of its characters take two or three bytes in UTF-8, so piece ends often fall inside one. If resuming after a cut were wrong there, the run would report the error instead of a speed. I should also confirm that the whole-text runs give about the same speed as before, since they now go through the shared loop.

@@ -1,5 +1,6 @@
 // Speed of the conversions on text with no, some and only characters outside ASCII, by
-// the vector code and by the portable code. Bytes per second count the input.
+// the vector code and by the portable code. The conversions get the text whole and in
+// pieces. Bytes per second count the input.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "text/code_page.h"
 #include "text/cp1252.h"
 #include "text/unicode.h"
 #include "text/vector.h"
@@ -19,6 +21,13 @@
 /// Percentage that stands for Windows text as people write it: a line of code or prose
 /// where about one character in six is an accented letter, a euro sign or a curly quote.
 constexpr int DENSE = 16;
+
+/// Piece size that gives a conversion the whole text in one call.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+/// Piece sizes in bytes: one where the fixed cost of a call shows, one where it fades.
+constexpr int SMALL_PIECE = 1 << 12;
+constexpr int LARGE_PIECE = 1 << 16;
 
 /// About TEXT_BYTES of Windows-1252 lines ending in CR LF, where `percent` of the
 /// characters are bytes above 0x7F: any of them, or those of DENSE text. Always the same
@@ -55,6 +64,28 @@
                                                : nivra::portable_text_kernels());
 }
 
+/// Times `step` over `text` in pieces of at most `piece` bytes. `step` gets a piece and
+/// whether it is the last, and returns how many bytes it used, or 0 when it fails. The
+/// next piece starts after those, so a character cut at the end of one is whole in the next.
+template <class Step>
+void time_pieces(benchmark::State& state, std::string_view text, std::size_t piece,
+                 const char* error, Step step) {
+  for (auto _ : state) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, piece);
+      const std::size_t used = step(part, part.size() == rest.size());
+      if (used == 0) break;
+      rest.remove_prefix(used);
+    }
+    if (!rest.empty()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 /// Windows-1252 text of `percent` as UTF-8.
 std::string utf8_text(int percent) {
   nivra::Cp1252CodePage page;
@@ -63,38 +94,38 @@
   return text;
 }
 
-void to_utf8(benchmark::State& state) {
+void time_to_utf8(benchmark::State& state, std::size_t piece) {
   choose_code(state);
   const std::string text = cp1252_text(int(state.range(0)));
   nivra::Cp1252CodePage page;
   std::string out;
-  for (auto _ : state) {
+  time_pieces(state, text, piece, "the text does not convert", [&](std::string_view part, bool last) {
     out.clear();
-    if (!page.to_utf8(text, true, out).lossless()) {
-      state.SkipWithError("the text does not convert");
-      break;
-    }
+    const nivra::Converted done = page.to_utf8(part, last, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return done.lossless() ? done.used : 0;
+  });
 }
 
-void to_cp1252(benchmark::State& state) {
+void to_utf8(benchmark::State& state) { time_to_utf8(state, WHOLE); }
+void to_utf8_pieces(benchmark::State& state) { time_to_utf8(state, std::size_t(state.range(2))); }
+
+void time_to_cp1252(benchmark::State& state, std::size_t piece) {
   const std::string text = utf8_text(int(state.range(0)));
   choose_code(state);
   nivra::Cp1252CodePage page;
   std::string out;
-  for (auto _ : state) {
+  time_pieces(state, text, piece, "the text does not convert", [&](std::string_view part, bool last) {
     out.clear();
     // Checked as it is converted, as a file is.
-    if (!page.from_utf8(text, true, out).lossless()) {
-      state.SkipWithError("the text does not convert");
-      break;
-    }
+    const nivra::Converted done = page.from_utf8(part, last, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return done.lossless() ? done.used : 0;
+  });
 }
+
+void to_cp1252(benchmark::State& state) { time_to_cp1252(state, WHOLE); }
+void to_cp1252_pieces(benchmark::State& state) { time_to_cp1252(state, std::size_t(state.range(2))); }
 
 /// Is the file valid UTF-8 already? The question sign asks of every file.
 void check_utf8(benchmark::State& state) {
@@ -116,10 +147,20 @@
     for (int percent : {0, 5, DENSE, 100}) b->Args({percent, code});
 }
 
+/// The same percentages and codes, each in pieces of both sizes.
+void mixes_in_pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"percent", "code", "piece"});
+  for (int piece : {SMALL_PIECE, LARGE_PIECE})
+    for (int code : {0, 1, 2})
+      for (int percent : {0, 5, DENSE, 100}) b->Args({percent, code, piece});
+}
+
 }  // namespace
 
 BENCHMARK(to_utf8)->Apply(mixes);
+BENCHMARK(to_utf8_pieces)->Apply(mixes_in_pieces);
 BENCHMARK(to_cp1252)->Apply(mixes);
+BENCHMARK(to_cp1252_pieces)->Apply(mixes_in_pieces);
 BENCHMARK(check_utf8)->Apply(mixes);
 
 BENCHMARK_MAIN();
